Code that reads the window controller's properties by name can learn the current wall and whether the controller is ready, but not which close-up is visible, how many windows are stacked, or whether the item layer is in use. Publish these as the read-only properties `shownWindow`, `stackDepth` and `itemLayer`, so that scripts and checks can follow the stack. `shownWindow` must be empty when no stacked window is on display.

`bind` publishes `push`, `pop` and `setCurrentScreen` as methods, so a caller that works by name can drive the window stack. What it can read back is thin: `windowOK`, `currentScreen` and the nodes from `members()`. After a by-name `push` of "Safe", a read of `currentScreen` still gives only the wall, for example "A". To find the open window, the caller has to take the `Show` node and inspect its children, and the depth of the stack has no property at all. The state exists in the controller; it is simply not registered.

The obvious source for `shownWindow` is `LIFO.back()`, but that value answers a different question. `LIFO` records which windows are open in order, while `Show` is the slot that holds the visible one. The two can probably disagree in two situations: after a wall change has put the window back in its container, and while a wall that is still starting has not yet received it. I therefore return the top name only if `Show` has a direct child with that name, and an empty string otherwise. With `LIFO` at ["Safe"] and "Safe" under `Show`, the result is "Safe"; with the same `LIFO` and an empty `Show`, it is "". A missing `Show` node or an empty stack also gives "".

For `stackDepth` I add the sizes of `LIFO` and `TEMPORARY_LIFO`. An item push moves the current stack into the second list, and counting `LIFO` alone would make the depth appear to fall when a window opens on top of others. With ["A", "B"] set aside and ["X"] active, the property gives 3, where `LIFO` alone would give 1. The sum is cast to `int`, because an `int` result is a case that the binder is documented to convert. `itemLayer` returns `itemLayerMode_` directly. Its getter is a lambda inside `bind`, a member of the class, so it can read the private flag without a new accessor.

I considered publishing the two lists themselves, but I would first have to check that the value conversion accepts a vector of strings, and readers would then depend on the internal split between the lists. Plain text, a number and a flag are easier to compare. The two helpers go in the unnamed namespace and use only public members, so the class declaration stays as it is. All three properties use the form of `property` without a setter, which makes them read-only, and the existing registrations keep their names and results.

A test should read the properties through the type registry. It should expect "", 0 and false before any push, and the window's name and 1 after a normal push on a wall that has started. A wall change with that window open should give "" while the depth stays at 1, which pins the difference between the two properties. An item push over one open window should give 2 and true, and the pop that closes it should bring back 1 and false.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// The name of the window that sits in Show at this moment, or an empty string when there is none.
+// The top of LIFO alone does not tell: a wall change puts the window back in its container, and a
+// wall that is still starting has not received it yet, while LIFO names it in both cases.
+std::string shownWindow(const UpwinController& c) {
+    engine::Node* show = c.Show.get();
+    if (!show || c.LIFO.empty()) return {};
+    const std::string& top = c.LIFO.back();
+    return show->find_child(top) ? top : std::string();
+}
+
+// The stack that an item push set aside counts too, so the depth does not seem to drop when a
+// window opens over others. Example: "X" over a set-aside ["A", "B"] gives 3.
+int stackDepth(const UpwinController& c) {
+    return static_cast<int>(c.LIFO.size() + c.TEMPORARY_LIFO.size());
+}
+
 }  // namespace
 
 // push is overloaded, so the cast picks the one-argument form for the binder. The window nodes are
@@ -91,7 +107,12 @@
         .method("pop", &UpwinController::pop)
         .method("setCurrentScreen", &UpwinController::setCurrentScreen)
         .property("windowOK", [](const UpwinController& c) { return c.windowOK; })
-        .property("currentScreen", [](const UpwinController& c) { return c.currentScreen; });
+        .property("currentScreen", [](const UpwinController& c) { return c.currentScreen; })
+        // The state of the stack for readers by name. They have no setter, because the stack
+        // changes only through push and pop.
+        .property("shownWindow", &shownWindow)
+        .property("stackDepth", &stackDepth)
+        .property("itemLayer", [](const UpwinController& c) { return c.itemLayerMode_; });
     for (auto& [name, m] : members()) {
         // A copy of the member pointer goes into the getter, which then reads the current node of
         // whichever controller it is given.
